The gate's queue of waiting work states two of its rules twice. When two pieces of work count as the same, by kind and key, is written out both where work is kept and where it is forgotten. When the next drain is planned is written out both after a change of the running work and after a waiting item has run. If one copy is changed without the other, work could be kept twice, or a drain could be lost or doubled. Please have each rule stated once, with the queue's behaviour unchanged for callers.

Two rules govern the waiting queue, and the present code spells out each of them in two places. `Keep` searches `waiting_` with a lambda that compares `w.kind` and `w.key`, and `Forget` erases from `waiting_` with the same lambda. `Changed` and `RunWaiting` each test `!waiting_.empty() && !drainPlanned_`, set `drainPlanned_` to true and post `RunWaiting` through `QTimer::singleShot` with an interval of 0. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it so.

The pairs really do depend on each other. If `Forget` matched more loosely than `Keep`, it would erase entries that `Keep` had stored as separate work, and if it matched more strictly, work that had just run would stay in the queue and run again. With the drain, a copy that forgot to set `drainPlanned_` would let a second drain into the event queue, and a copy that set the flag without posting anything would block later drains.

The natural home for shared logic would be private members, but those need declarations in the class. The change is about how these function bodies are written, so I prefer two helpers in an unnamed namespace and leave the class's interface alone. `SameWork` returns the predicate for a kind and key. Its lambda takes `const auto&`, because `Waiting` is a private struct of `WorkGate` and a free function cannot name it. The parameter type is deduced when `std::any_of` or `std::erase_if` calls the lambda, and the fields it reads are the same two as before.

The captures need some care. `kind` is a by-value parameter of `SameWork`, so the lambda has to copy it, since a reference would dangle once the helper returns. `key` is already a reference to the caller's string, so capturing it by reference avoids a copy and is safe as long as that string lives. Both uses consume the predicate within the statement that creates it, and a comment states the lifetime condition for later uses.

`PlanDrain` takes whether work waits, the flag by reference, the gate and the member function to call. `RunWaiting` is private, so the members pass its pointer and the helper calls it through a small lambda. The gate is still the context object of `singleShot`, so a gate destroyed before the event arrives is still not called. The call also still comes from the event loop and not from the clean-up of the work that just ended, and the comment giving that reason moves into the helper.

I considered dropping the check in `RunWaiting` and relying on the one in `Changed`. That would be wrong: a function handed to `WhenFree` may run without changing the running work, and then `Changed` is not called and the rest of the queue would get no drain. Calling `Changed` from `RunWaiting` instead would do more than plan a drain, so it is no substitute either. Both call sites therefore stay, and the comment explaining the second one stays beside it.

Take a queue holding `Work::CheckNow` with key "a". Keeping `Work::CheckNow` with "a" again makes `kept` true and pushes nothing, while key "b" makes it false and, unless the gate is exiting, adds a second entry. Forgetting "a" then leaves only "b". The new predicate gives the same answers. For the drain, one waiting entry with `drainPlanned_` false sets the flag and posts one call; with the flag already true, or with an empty queue, neither version posts anything.

Since no result is meant to differ, the existing tests should hold as they are. The cases worth pinning down are the ones where the paired rules meet: two entries of one kind with different keys both survive until their own work runs, and a `WhenFree` function that begins nothing still lets the next waiting entry run in a later drain.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Picks the waiting work of one kind and key. The key must outlive the returned predicate.
+auto SameWork(Work kind, const std::string& key)
+{
+    return [kind, &key](const auto& w) { return w.kind == kind && w.key == key; };
+}
+
+// Plans one call of drain if work waits; planned allows only one in the event queue at a time,
+// and drain clears it.
+void PlanDrain(bool waits, bool& planned, WorkGate* gate, void (WorkGate::*drain)())
+{
+    if (!waits || planned)
+        return;
+    planned = true;
+    // From the event loop, not from the clean-up of the work that just ended.
+    QTimer::singleShot(0, gate, [gate, drain] { (gate->*drain)(); });
+}
+
+} // namespace
 
 WorkGate::WorkGate(std::function<void(const PopupMenuState&)> showMenu, std::function<void()> tick,
                    std::function<void()> quit, std::function<void(const std::string&)> failed)
@@ -64,15 +85,14 @@
 {
     // The first work kept for a kind and key stays; later work with the same pair is dropped. Once
     // exiting, nothing is kept.
-    const bool kept = std::any_of(waiting_.begin(), waiting_.end(),
-                                  [&](const Waiting& w) { return w.kind == kind && w.key == key; });
+    const bool kept = std::any_of(waiting_.begin(), waiting_.end(), SameWork(kind, key));
     if (!exiting_ && !kept)
         waiting_.push_back({kind, key, work, begins});
 }
 
 void WorkGate::Forget(Work kind, const std::string& key)
 {
-    std::erase_if(waiting_, [&](const Waiting& w) { return w.kind == kind && w.key == key; });
+    std::erase_if(waiting_, SameWork(kind, key));
 }
 
 bool WorkGate::Waits(Work kind) const
@@ -148,12 +168,7 @@
             quit_();
         return;
     }
-    // drainPlanned_ allows only one drain in the event queue at a time.
-    if (!waiting_.empty() && !drainPlanned_) {
-        // From the event loop, not from the clean-up of the work that just ended.
-        drainPlanned_ = true;
-        QTimer::singleShot(0, this, &WorkGate::RunWaiting);
-    }
+    PlanDrain(!waiting_.empty(), drainPlanned_, this, &WorkGate::RunWaiting);
 }
 
 void WorkGate::RunWaiting()
@@ -171,12 +186,9 @@
             else
                 WhenFree(next.kind, next.work, next.key);
             // What else waits is looked at when this ends (or at once, if it did not wait).
-            if (!waiting_.empty() && !drainPlanned_) {
-                // Run's End already planned a drain through Changed; this covers a WhenFree that
-                // ran without changing the work.
-                drainPlanned_ = true;
-                QTimer::singleShot(0, this, &WorkGate::RunWaiting);
-            }
+            // Run's End already planned a drain through Changed; this covers a WhenFree that
+            // ran without changing the work.
+            PlanDrain(!waiting_.empty(), drainPlanned_, this, &WorkGate::RunWaiting);
             return;
         }
     }
